Restoring a snapshot onto a large file does more disk work than it needs. If the snapshot is the file's newest and has the file's size, the two are compared, and keeping the file's current contents then asks for the same comparison again. If a program writes to the file while its contents are being kept, the snapshot is still copied in full before that copy is rejected. Please avoid both costs. Outcomes, failure steps and the number of attempts should stay as they are, except that a snapshot taken by another run during the restore may be duplicated.

The cost of a restore is dominated by reading and writing whole files, so I look for bytes that are processed although the answer is already settled. There are two such cases in the attempt loop of restoreSnapshot. One is a comparison that is requested twice. The other is a copy that starts although the file has already moved on from the state it must still be in.

The first case begins with the size check. When state.size equals snapshot.size, sameBytesIn compares the file with the snapshot. Later in the same attempt, takeSnapshot runs with onlyIfChanged set to true, which by its contract compares the file with its newest snapshot. If the snapshot being restored is itself the newest, both comparisons involve the same pair of files. Restoring the newest snapshot is the natural way to undo a bad change, so this is not an exotic path. sameBytes stops at the first block that differs, which means the waste grows with the length of the common prefix.

The second case is the write step. The state taken when the file was opened goes to copyFileContents or copyFileContentsIn as kept, and both look at the file again only just before the rename. A write that lands while takeSnapshot is running is therefore noticed only after the snapshot has been copied into a pending file and synced. The answer is then Error::changedSinceKept, the copy is thrown away, and the loop starts again. With keepAttempts at 3, a busy file can cost three full copies.

For the comparison, I turn onlyIfChanged off when the result is already known: the sizes match, the snapshot is the last one that snapshotsIn gives for the folder listing, and this is the first attempt. Reaching that point with matching sizes means that the bytes differed, because equal bytes end the restore as unchanged. The limit to the first attempt matters, because a snapshot taken by that attempt becomes the newest, and the old listing does not contain it. When the sizes differ I leave the option on, since takeSnapshot can probably settle that case by size alone. Passing the comparison's result into takeSnapshot would be more direct, but SnapshotOptions has no place for it, and this file can do the job alone.

For the copy, I look at the file once more after opening the snapshot and before copying. I use openFileOf for this, the function that produced the first state, so both states come from the same kind of look. The rule is the one copyFileContents documents: a different size, modification time or change time means that the file was written to. The result becomes Error::changedSinceKept, so the existing retry and the failure at Step::write handle it unchanged. The look inside the copy must stay, because a write can still arrive during the copy itself.

Two examples show the difference. Take a file and its newest snapshot, both 1 GiB, whose first differing byte is 900 MiB in. Today about 900 MiB of each is read by sameBytesIn, and probably again for onlyIfChanged, unless the two are known clones. With the change, that prefix is compared once. Next, take a file of 4096 bytes that grows to 4106 while it is being kept. Today the whole snapshot is copied before the size is found to differ. With the change, 4106 is compared with 4096 first, and the next attempt starts without a copy.

Some edges need care. If the file cannot be opened at the extra look, the new check reports no write and the copy goes ahead, so the copy still decides which error is returned. A file that was absent from the start has no kept state and skips the check. One small difference remains: if another run snapshots the same contents after the listing was read, the restore now takes its own snapshot too, where it would have found the contents kept already. That costs a duplicate and loses nothing.

Tests should pin down that restoring the newest snapshot over a file of equal size but different bytes ends as restored with Before::keptNow, and that keptIn holds the old bytes. Restoring an older snapshot while the newest already holds the file's bytes must still give Before::keptAlready. A file that is written to continually should still fail at Step::write with Error::changedSinceKept after the third attempt, with its contents untouched by the restore.

@@ -22,6 +22,24 @@
 // Times what the file holds is kept before a file that keeps being written
 // to is given up, with nothing changed.
 constexpr int keepAttempts = 3;
+
+// Whether snapshot is the newest of target's snapshots in folder, as the
+// folder was listed.
+bool isNewest(const SnapshotFolder& folder, const SnapshotTarget& target, const SnapshotInfo& snapshot) {
+    const auto snapshots = snapshotsIn(folder, target);
+    return !snapshots.empty() && snapshots.back().name == snapshot.name;
+}
+
+// Whether target's file was written to since its state was kept, by the
+// rule of the copy (copyFileContents): its size, modification or change
+// time differ. A file that cannot be opened now gives false: the copy then
+// says what is wrong with it.
+bool writtenSince(const SnapshotTarget& target, const platform::FileState& kept) {
+    platform::File file;
+    platform::FileState now;
+    if (openFileOf(target, file, now)) return false;
+    return now.size != kept.size || now.modified != kept.modified || now.changed != kept.changed;
+}
 
 RestoreOutcome failed(Step step, std::error_code error, SnapshotFailure kept = {}) {
     RestoreOutcome outcome;
@@ -52,8 +70,10 @@
     RestoreOutcome outcome;
     outcome.snapshot = snapshot.path;
     // A program may write to the file between the moment its bytes are
-    // kept and the moment they are replaced: the copy looks at it again
-    // just before its rename, and what was written is then kept in turn.
+    // kept and the moment they are replaced: it is looked at again before
+    // the copy, which spares copying bytes that could not take its place,
+    // and by the copy itself just before its rename. What was written is
+    // then kept in turn.
     for (int attempt = 1;; ++attempt) {
         // A file that is gone is made again; anything but a plain file in
         // its place is refused, a FIFO without waiting on it.
@@ -62,7 +82,8 @@
         const auto opened = openFileOf(target, file, state);
         if (opened && opened != std::errc::no_such_file_or_directory) return failed(Step::file, opened);
         if (!opened) {
-            if (state.size == snapshot.size) {
+            const bool sizesMatch = state.size == snapshot.size;
+            if (sizesMatch) {
                 bool same = false;
                 if (auto ec = sameBytesIn(file, folder.folder, snapshot.name, same))
                     return failed(Step::compare, ec);
@@ -76,7 +97,11 @@
             // holds it. The new snapshot replaces none, not even the one
             // being restored should it be of this very second.
             SnapshotOptions options;
-            options.onlyIfChanged = true;
+            // Sizes that match here mean bytes just found to differ: when
+            // the snapshot is the newest, they are not compared again. A
+            // later attempt may have a newer one, which the listing lacks.
+            const bool newestDiffers = attempt == 1 && sizesMatch && isNewest(folder, target, snapshot);
+            options.onlyIfChanged = !newestDiffers;
             options.neverReplace = true;
             const SnapshotOutcome kept = takeSnapshot(target, options);
             if (kept.kind == SnapshotOutcome::Kind::failed) return failed(Step::keep, {}, kept.failure);
@@ -96,8 +121,11 @@
         auto ec = platform::openForReadingIn(folder.folder, snapshot.name, source);
         if (!ec) {
             const platform::FileState* kept = opened ? nullptr : &state;
-            ec = inTree ? copyFileContentsIn(source, *target.at, target.name, kept)
-                        : copyFileContents(source, target.source, kept);
+            if (kept && writtenSince(target, *kept))
+                ec = Error::changedSinceKept;
+            else
+                ec = inTree ? copyFileContentsIn(source, *target.at, target.name, kept)
+                            : copyFileContents(source, target.source, kept);
         }
         if (!ec) break;
         if (ec != Error::changedSinceKept || attempt == keepAttempts) return failed(Step::write, ec);
